Status notices and desktop notifications are timed with the wall clock, and both stall when that clock is set back. If it goes back an hour, a notice in the status field stays up for over an hour, and a conversation that had just shown a notification stays silent for as long.

Setting the clock back should not hold up either of them. Clearing a notice or showing a notification slightly early after such a step is acceptable. With a clock that only moves forward, the six-second and five-second intervals must work exactly as they do now.

Two places in this code keep a time between calls. StatusNoticeClearer stores m_lastClear, and ArrivalNotifications stores one time per conversation in m_lastShown. Both subtract the stored time from the new reading and refuse while the result is below their interval. The subtraction is only meaningful if the new reading is not earlier than the stored one, and nothing guarantees that.

The readings come from WallClockSeconds, which returns the ticks of wxDateTime::Now(). The main window builds its clock from that function and passes the reading to Tick. That is the system time, so it jumps when a user corrects the date or a time service steps it. After a step back, the difference is negative. A negative number is always below the interval, so the code answers "too soon" until the clock has caught up with the old time and the interval has passed on top.

Take a last clear at 10000 and a clock that then goes back an hour to 6400. The present Tick computes 6400 minus 10000, which is -3600. That is less than kClearSeconds, so it returns false. It keeps doing so on each later tick until the reading reaches 10006, which is 3606 seconds after the step. A transient notice is effectively permanent during that time.

ArrivalNotifications fails in the same way, but less visibly. If a conversation was shown at 5000 and the clock goes back to 1400, its messages raise no desktop notification until the reading is 5005. The user just stops hearing from a conversation that was active a moment ago, while conversations without a stored time still notify. That inconsistency would be hard to trace back to a clock change.

The rule I want is that a stored time ahead of the current reading proves that the clock was set back, so it says nothing about how much time has passed. In that case I treat the interval as over. The cost is one notice cleared early or one extra notification, and the next interval then runs from the new reading. The alternative, waiting for the clock, has no useful upper bound. I put the rule in one small helper, IntervalRunning, so that both users answer the question in the same way.

With that rule, the tick at 6400 returns true and moves m_lastClear to 6400. A tick at 6405 is then refused because only 5 seconds have passed, and a tick at 6406 clears again. The timer is back to its usual rhythm from the first reading after the step.

I considered restarting the clearer silently instead, by moving the mark to the new reading and returning false. That also recovers, but a notice that has been up for five seconds would then stay for another six. Clearing at once keeps to the idea that a notice lasts at most about kClearSeconds, so I prefer it.

Fixing the source is the other obvious route: WallClockSeconds could return a steady clock's count. I decide against it, because the function is named for the wall clock and is declared as seconds since the epoch. A steady clock may also stand still while the machine sleeps, depending on the platform. Besides, both classes take whatever reading the caller passes in, so they should cope with an earlier one by themselves. I only extend the comment there to say that readings can go backwards.

For notifications, the comparison alone leaves a gap. Suppose conversation A was shown at 5000 and B at 5002, and the clock then goes back to 1400. A message in A is shown and A's time becomes 1400, but B's entry still says 5002. If B's next message arrives when the clock has climbed to 5004, the difference is 2 and the message is refused, although about an hour has really gone by.

So I also want ShouldNotify to drop every entry that lies ahead of the reading, whichever conversation the call is about. In the example, the call at 1400 removes both entries, A is shown and stored at 1400, and B is free to notify at 5004. A then stays silent at 1404 and is shown again at 1405. The loop visits one entry for each conversation with a stored time, which is a small number for a chat window, and it runs once per call.

This cleanup belongs before the test of enabled and windowActive. A message that arrives while the window is active is still a reading of the clock, and it may be the only one between the step and the moment when the clock catches up. The consequence is that a refused call can now remove entries, so the comment claiming that refused calls leave the stored time unchanged has to be reworded. Refused calls still never store a new time.

The boundaries need care. A reading equal to the stored time is not ahead of it: the entry stays, the difference is 0, and the call is refused as before. For any later reading, the helper makes the same subtraction and the same less-than comparison as today, so 105 after a clear at 100 is still refused and 106 still clears. A step forward also behaves as it does now, since the interval simply looks finished. Daylight saving should not matter, because the ticks count seconds since the epoch rather than local hours.

Neither public signature changes, and no new member is needed, so the calls to Tick and ShouldNotify keep compiling as they are. The two helpers can live in an unnamed namespace. Since one of them names std::map and both use int64_t, I include map and cstdint directly instead of relying on the header for them. The opening comment of the file states that an earlier reading counts as too soon, which becomes false, so it has to describe the new rule.

Tests should feed Tick a reading well before its start value and expect true, followed by a refusal five seconds later and another true after six. For notifications, they should cover the same conversation after a step back, and a second conversation whose old time the clock reaches again, once with the intervening call refused because the window is active. A call with an equal reading should still be refused, and the forward cases at 14 and 15 after a showing at 10 are worth keeping next to them.

@@ -2,8 +2,10 @@
  * Computes the main window's choices as plain functions of the state the caller passes in: tray
  * availability, transfer activity, stored placement and clock readings. The caller then acts on
  * the result. StatusNoticeClearer and ArrivalNotifications are the only parts that keep state.
- * Each remembers when it last fired and compares the next reading with its interval, so a reading
- * earlier than the stored one counts as too soon.
+ * Each remembers when it last fired and compares the next reading with its interval. The readings
+ * follow the system clock, which can be set back. A stored time that lies ahead of the reading
+ * therefore says nothing about the time gone by: the interval counts as over, and the next one
+ * runs from the new reading.
  */
 #include "ui/mainwindow/MainFrameLogic.h"
 
@@ -14,13 +16,44 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace mainframe {
+
+namespace {
+
+// True while less than `interval` seconds have gone by since `mark`. When `now` lies before
+// `mark`, the clock was set back in between and the real time gone by is unknown. The interval
+// then counts as over: firing once too early does little harm, while waiting for the clock to
+// catch up with the mark could take hours.
+bool IntervalRunning(int64_t mark, int64_t now, int64_t interval)
+{
+    if (now < mark)
+        return false;
+    return now - mark < interval;
+}
+
+// Drops every mark that lies after `now`. Such marks were stored before the clock was set back.
+// If they stayed, each would hold its conversation back once more when the clock reaches the old
+// time again. A mark equal to `now` is kept.
+void DropMarksAhead(std::map<const void*, int64_t>& marks, int64_t now)
+{
+    for (auto it = marks.begin(); it != marks.end();) {
+        if (it->second > now)
+            it = marks.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 SecondsClock WallClockSeconds()
 {
     // The lambda reads the time on every call, not when the clock is made, and yields whole
-    // seconds from the wxDateTime ticks.
+    // seconds from the wxDateTime ticks. It follows the system clock, so a reading can be earlier
+    // than the one before it; whoever stores a reading has to allow for that.
     return [] { return static_cast<int64_t>(wxDateTime::Now().GetTicks()); };
 }
 
@@ -98,8 +131,10 @@
 bool StatusNoticeClearer::Tick(int64_t now)
 {
     // If the last clear was at 100, a tick at 105 returns false, and one at 106 returns true and
-    // moves the mark to 106.
-    if (now - m_lastClear < kClearSeconds)
+    // moves the mark to 106. If the clock is then set back and the next tick comes at 40, that
+    // tick returns true as well and moves the mark to 40, so the following clear is due at 46.
+    // A notice thus never waits for the clock to reach the old mark again.
+    if (IntervalRunning(m_lastClear, now, kClearSeconds))
         return false;
     m_lastClear = now;
     return true;
@@ -133,12 +168,17 @@
 
 bool ArrivalNotifications::ShouldNotify(const void* conversation, int64_t now, bool enabled, bool windowActive)
 {
+    // This comes before the refusal below, because a message that is not shown still tells that
+    // the clock was set back. It covers all conversations, not only the one asked about.
+    DropMarksAhead(m_lastShown, now);
     if (!enabled || windowActive)
         return false;
     auto found = m_lastShown.find(conversation);
-    // A conversation shown at 10 stays silent at 14 and is shown again at 15. Refused calls leave
-    // the stored time unchanged.
-    if (found != m_lastShown.end() && now - found->second < kIntervalSeconds)
+    // A conversation shown at 10 stays silent at 14 and is shown again at 15. If the clock is set
+    // back to 3 after the showing at 10, that mark is gone by now: the conversation is shown at 3
+    // and stays silent until 8. Refused calls store no new time; they only drop the marks ahead of
+    // the clock.
+    if (found != m_lastShown.end() && IntervalRunning(found->second, now, kIntervalSeconds))
         return false;
     m_lastShown[conversation] = now;
     return true;
